Selecting a word breaks off inside it when the text holds combining marks or letters outside the Basic Multilingual Plane. A decomposed "é", a Hindi vowel sign or a rare CJK character ends the selection early. WordAt should return the whole word in these cases, because users expect to select a word in any script. Marks on non-word characters, such as an emoji's variation selector, must not start counting as words.

WordAt grows a word unit by unit, and IsWordChar judges each UTF-16 unit alone with isLetterOrNumber or a comparison with the underscore. Two kinds of text fail that test although they belong to a word. Combining marks have Unicode categories of their own, so isLetterOrNumber is false for them. A letter outside the BMP is stored as two surrogates, and neither half is a letter by itself. The view's Unit::Word case returns WordAt's result directly, so the user gets the truncated range.

Take "cafés" with the é written as e plus U+0301, which makes six units and seven bytes. At offset 1 the present loops stop at the mark and give 0 to 4, which also separates the accent from its letter. At offset 6 they give only the final s, 6 to 7. With the mark counted as part of the word, both offsets give 0 to 7. For "𠮷野", four bytes and then three, offset 4 gives 4 to 7 today, because the unit before it is a low surrogate. It should give 0 to 7.

The simplest fix would be to accept isMark inside IsWordChar, but that is too broad. The variation selector U+FE0F is also a mark, so a caret just behind an emoji that ends in one would step back onto the selector and return it as a word without its emoji. A mark therefore has to take its answer from the character it stands on. I step back over marks to the base character and test that one. If the text begins with a mark, the walk stops at index 0 and the mark itself is tested, which is false as before.

For surrogates I could make the loops advance by code point, but then the step back, both scans and the caret adjustment would all need variable widths. It is simpler to let either half of a pair resolve to the same code point. Both halves then get the same answer, the loops can keep moving by one unit, and a word's bounds cannot fall inside a pair. This also works for marks that are themselves outside the BMP. A lone surrogate resolves to its own value and is still no word character. Stepping back repeats for each mark, but a letter rarely carries more than a few, so the cost should not matter.

The branch that takes one character through nextCursorPosition stays for everything that is not a word. Tests should pin down both examples at an offset inside the word and at its end, including the offset of the mark itself. They should also check that a heart with U+FE0F is still not treated as a word, and that plain "foo bar" at offset 3 still gives 0 to 3.

@@ -18,7 +18,28 @@
 
 namespace {
 
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+bool IsWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// The character that the unit at `at` is part of: either half of a surrogate pair gives the whole
+// one, a lone surrogate gives itself.
+char32_t CharAt(const QString& text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  }
+  if (c.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate()) {
+    return QChar::surrogateToUcs4(text[at - 1], c);
+  }
+  return c.unicode();
+}
+
+// Whether the unit at `at` belongs to a word. A combining mark goes with the character it stands
+// on: the accent of a decomposed é is in the word, the variation selector of an emoji is not.
+bool InWord(const QString& text, qsizetype at) {
+  char32_t c = CharAt(text, at);
+  while (at > 0 && QChar::isMark(c)) c = CharAt(text, --at);
+  return IsWordChar(c);
+}
 
 }  // namespace
 
@@ -170,11 +191,12 @@
   qsizetype at = l.unitOf(pos.offset);
   // A caret just behind a word still belongs to it: in "foo bar" at offset 3 the space is no word
   // character but the o before it is, so at becomes 2 and the result is 0 to 3.
-  if ((at >= text.size() || !IsWordChar(text[at])) && at > 0 && IsWordChar(text[at - 1])) --at;
+  if ((at >= text.size() || !InWord(text, at)) && at > 0 && InWord(text, at - 1)) --at;
   qsizetype from = at, to = at;
-  if (at < text.size() && IsWordChar(text[at])) {
-    while (from > 0 && IsWordChar(text[from - 1])) --from;
-    while (to < text.size() && IsWordChar(text[to])) ++to;
+  if (at < text.size() && InWord(text, at)) {
+    // Single units will do as steps: both halves of a surrogate pair are in the word or neither.
+    while (from > 0 && InWord(text, from - 1)) --from;
+    while (to < text.size() && InWord(text, to)) ++to;
   } else if (at < text.size()) {
     to = l.layout.nextCursorPosition(at);
   }
